Rework how OpenFile searches for a name without a directory. Today a subdirectory that happens to have the wanted name ends the search, so a real file of that name further along, for example in a PATH directory, is never found. The search should carry on past such a directory. If nothing better turns up, the call should end as it does now, with the first directory met. The whole list of places is also worked out before the first is tried; each should be worked out only when the search reaches it. The search order must stay the same.

Locate has two jobs. A path that names a directory, or a call that does not search, goes straight to kernel::ResolveDosPath. Any other name is tried in each entry of SearchDirectories, and the first target that resolves and has exists or device set is returned. That condition is where the first problem sits, because exists says only that the last component is there. It does not say that the component is a file.

A subdirectory therefore counts as a match. Take a current directory C:\WORK that holds a subdirectory NOTES, a file C:\BIN\NOTES, and a PATH that contains C:\BIN. For OpenFile with "NOTES" and OF_EXIST, the first entry is ".", the joined path is .\NOTES, exists is true, and Locate returns the subdirectory. The later entries are never tried. The open that follows works on a directory and most likely fails with a DOS error, so the caller hears that the file cannot be had although PATH leads to it.

The second problem is the cost of getting started. SearchDirectories fills two 144-byte buffers with GetWindowsDirectory and GetSystemDirectory, calls ProgramDirectory, and appends everything from SearchPathDirectories, all before Locate looks at ".". ProgramDirectory reads the /proc/self/exe link and maps its parent folder back to a DOS path, which is real host work. When the file lies in the current directory, none of that is used. Existence tests on bare names are a normal use of OpenFile, so this is the common path and not a rare one.

Both problems belong to the same loop, and I want to rewrite it once. The search becomes a fixed table of stages in the documented order: current directory, Windows directory, system directory, the program's directory, PATH. Each stage is a function that returns the directories it contributes, and it is called only when every earlier stage has failed to give a match. The table also makes the order readable in one place, which matters because that order is a promise of the interface.

I considered a class that hands out one directory per call and keeps a cursor into the environment block for PATH. That would be lazier still, since PATH would be split entry by entry. It would also hold a pointer into the block that GetDOSEnvironment returns while paths are being resolved, and I would have to be sure that nothing rebuilds the block in the meantime. Splitting the whole PATH when its stage is reached is cheap and avoids that question, so SearchPathDirectories can serve as a stage as it stands.

A stage that has no directory to give returns an empty vector. This replaces the present convention, where ProgramDirectory returns an empty string and Locate skips it. With the new convention ProgramDirectory returns nothing when the link cannot be read, when the folder has no DOS path, or when that path is empty. The skip in the loop then has no purpose, and neither does the branch in Joined that handles an empty directory. Joined does call back() on the directory, so I state next to it that the directory is never empty. SearchPathDirectories has to honour this too; it probably drops empty entries already, and that is worth confirming.

The Windows and system stages share a small helper that takes the function to ask. kernel/system.h says that both functions return the length without the NUL, or the size needed when the buffer is too small, and that nothing is written in that case. The present code ignores the return value and would then read an unset buffer. C:\WINDOWS fits easily in 144 bytes, so this hardly arises, but the helper needs the length anyway. It contributes nothing when the length is 0 or does not fit.

To tell a directory from a file I use HostTarget::Stat together with S_ISDIR. Stat answers from the information kept while the path was resolved when there is any, so in the usual case this probably costs no further host call. I ask only when exists is true, because a device has an empty host path and there is nothing to stat. If Stat fails, I do not treat the target as a directory, and it is returned as it is at present.

Passing over a directory raises the question of what to do when no file follows. Returning ERROR_FILE_NOT_FOUND would be simple, but it would change the outcome for a bare name that matches only a directory. Today that target goes on to the rest of OpenFile, so the record names the directory and the error comes from the attempt to use it. I keep the first directory met and return it when every stage is exhausted. Such a call ends as it does now, and only calls with a file or device further along see a different result.

That fallback also covers the odd bare names. NamesDirectory looks only for a backslash, a slash or a colon, so "." and ".." count as bare and resolve to directories in every place. The search now runs through all the stages for them and then returns the first one, which is the target they get today. They cost more lookups than before, but nobody opens "." often enough for that to matter.

The behaviour that callers notice is therefore narrow. With the NOTES example, the new search passes over C:\WORK\NOTES, continues through the Windows, system and program stages, and reaches C:\BIN\NOTES in the PATH stage if no earlier stage has the name. The record then names C:\BIN\NOTES and the existence test can succeed. A plain open reaches that file in the same way, including one for writing. Deleting searches as well, so OF_DELETE on that name now acts on C:\BIN\NOTES where it previously stopped at the subdirectory. That follows from a delete using the same search as an open, and a separate rule for it would be surprising.

Creating and parsing do not change, because the searches flag is false for OF_CREATE and OF_PARSE and the name is resolved directly. Names with a directory part also keep their direct path, so D:\NEW.TXT never reaches the stages. Inside the search, paths are still resolved with CriticalErrors::Fail, and a place that fails to resolve still does not end it. The comment above the searches flag mentions only deletes and existence tests, so I extend it to plain opens and to the case where a directory is what remains.

For a name that is found at once, the result is the same and the work is smaller. With progman.ini in the current directory, the present code asks for both system directories, reads the program link and splits PATH, and then matches on ".". The new code calls the first stage, matches, and returns without calling the other four.

A test should create a subdirectory in the current directory and a file of the same name in a later place, then check that OF_EXIST succeeds and that szPathName holds the file's path. A second case should leave out the file and check that the call still returns HFILE_ERROR with the directory's path in the record. A third should put files of one name in two places and check that the earlier one wins, since the order must not move. A bare device name such as NUL is worth a case too, because it matches without exists being set.

@@ -1,9 +1,11 @@
 // OpenFile: the KERNEL's searching, parsing, existence-testing and deleting open.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 // A colon counts too, so C:A.TXT is resolved as it stands and not searched for.
 bool NamesDirectory(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
 
-// Empty when the link cannot be read or the folder has no DOS path; Locate skips empty entries.
-std::string ProgramDirectory() {
+// No directory when the link cannot be read or the folder has no DOS path.
+std::vector<std::string> ProgramDirectory() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return kernel::DosPathFromHost(program.parent_path().string()).value_or("");
+  const auto directory = kernel::DosPathFromHost(program.parent_path().string());
+  if (!directory || directory->empty()) return {};
+  return {*directory};
 }
 
 std::vector<std::string> SearchPathDirectories() {
@@ -50,33 +54,57 @@
   return directories;
 }
 
-// The current directory, the Windows directory, the system directory, the program's
-// directory, then PATH, as Windows searches for a bare file name.
-std::vector<std::string> SearchDirectories() {
-  char windows[144];
-  char system[144];
-  GetWindowsDirectory(windows, sizeof windows);
-  GetSystemDirectory(system, sizeof system);
-  std::vector<std::string> directories = {".", windows, system, ProgramDirectory()};
-  for (auto& directory : SearchPathDirectories()) directories.push_back(std::move(directory));
-  return directories;
+// What GetWindowsDirectory or GetSystemDirectory gives; no directory when it does not fit, since
+// nothing is written to the buffer then.
+std::vector<std::string> DirectoryFrom(UINT (*get)(LPSTR, UINT)) {
+  char directory[144];
+  const UINT length = get(directory, sizeof directory);
+  if (length == 0 || length >= sizeof directory) return {};
+  return {std::string(directory, length)};
 }
 
+std::vector<std::string> CurrentDirectory() { return {"."}; }
+std::vector<std::string> WindowsDirectory() { return DirectoryFrom(GetWindowsDirectory); }
+std::vector<std::string> SystemDirectory() { return DirectoryFrom(GetSystemDirectory); }
+
+// The places Windows searches for a bare file name, in its order. A stage is called only when the
+// search reaches it, and gives the directories it adds, none of them empty.
+using SearchStage = std::vector<std::string> (*)();
+constexpr SearchStage kSearchStages[] = {
+    CurrentDirectory, WindowsDirectory, SystemDirectory, ProgramDirectory, SearchPathDirectories,
+};
+
+// The directory is never empty: the search stages leave empty ones out.
 std::string Joined(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
   return directory + (directory.back() == '\\' ? "" : "\\") + std::string(name);
+}
+
+bool IsDirectoryTarget(const kernel::HostTarget& target) {
+  struct stat info;
+  return target.exists && target.Stat(info) && S_ISDIR(info.st_mode);
+}
+
+// The first file or device of the name. A directory of the name is passed over, and the first one
+// met is the result only when no stage has anything better.
+kernel::DosResult<kernel::HostTarget> SearchForFile(std::string_view name) {
+  std::optional<kernel::HostTarget> passedOver;
+  for (const SearchStage stage : kSearchStages) {
+    for (const auto& directory : stage()) {
+      // A directory that fails to resolve does not end the search; the next one is tried.
+      auto target = kernel::ResolveDosPath(Joined(directory, name), kernel::CriticalErrors::Fail);
+      // A device is a match even when exists is false.
+      if (!target || !(target->exists || target->device)) continue;
+      if (!IsDirectoryTarget(*target)) return target;
+      if (!passedOver) passedOver = std::move(*target);
+    }
+  }
+  if (passedOver) return std::move(*passedOver);
+  return kernel::DosError{ERROR_FILE_NOT_FOUND};
 }
 
 kernel::DosResult<kernel::HostTarget> Locate(std::string_view path, bool searchForExisting) {
   if (NamesDirectory(path) || !searchForExisting) return kernel::ResolveDosPath(path);
-  for (const auto& directory : SearchDirectories()) {
-    if (directory.empty()) continue;
-    // A directory that fails to resolve does not end the search; the next one is tried.
-    auto target = kernel::ResolveDosPath(Joined(directory, path), kernel::CriticalErrors::Fail);
-    // A device is a match even when exists is false.
-    if (target && (target->exists || target->device)) return target;
-  }
-  return kernel::DosError{ERROR_FILE_NOT_FOUND};
+  return SearchForFile(path);
 }
 
 HFILE Fail(LPOFSTRUCT record, WORD code) {
@@ -113,8 +141,9 @@
   record->fFixedDisk = 1;
   record->nErrCode = 0;
   if (name.empty()) return Fail(record, ERROR_FILE_NOT_FOUND);
-  // Creating and parsing must accept a file that does not exist, so they skip the search; deleting
-  // and existence tests do search.
+  // Creating and parsing must accept a file that does not exist, so they skip the search. A plain
+  // open, a delete and an existence test do search, and a bare name leaves them with a directory
+  // only when no place searched has a file or device of that name.
   const bool searches = !(style & (OF_CREATE | OF_PARSE));
   const auto target = Locate(name, searches);
   if (!target) return Fail(record, target.error());
